When a script file runs without keep-going, a line that is not understood is noticed only once the commands above it have been sent. A typing mistake far down therefore leaves the device half changed, and only the first such mistake is reported.

Such a file should be read and checked in full before its first command is sent. Every line that is not understood should be reported with its place, and then nothing should be sent. A file that cannot be read to its end should also send nothing, and be reported as unreadable. Standard input and keep-going scripts should behave as they do now.

Today `run_lines` reads one line, splits it into words and hands it to `run_line`, which checks the words with `device::read_change` and sends them at once if they pass. The check and the sending are therefore interleaved: line 20 is not looked at until every command above it has reached the service. The local check protects the service from a bad line, but it does not protect the device from half a script.

This matters because a script usually describes one intended state. If it stops in the middle, the person has to work out which commands took effect before running it again. An `add` that succeeded the first time would probably be refused the second time, so correcting the typing mistake and starting over is not enough.

The mistake can be found earlier because `read_change` takes only the words and a request to fill in. Its header says that whatever needs more than the words, such as whether an interface exists, is the service's affair. So a line that configures an interface added three lines earlier is not rejected merely because that interface does not exist yet. The answer for a line does not depend on the lines before it having been sent, and that is what makes checking the whole file ahead sound.

I want two phases for a file: `run_checked` collects all command lines and checks each of them, and sends only if all were understood. For that, `run_line` has to come apart, since it does both jobs in one call. `understands` does the check and reports what is wrong, and `send_line` sends the words and prints the answer or the refusal. The line-by-line path joins them again, so a line not understood still gives `not_understood` there and one the service rejects still gives `refused`.

Take a file `setup.txt` whose first line is `set port7 mtu 9000`, whose second line is blank, and whose third line misspells the field name. Under the present lines the first command goes to the service, then `setup.txt:3` is reported and the result is `not_understood`, with the new MTU already in force if the service accepted it. Under the new lines the same place is reported and the result is again `not_understood`, but `send` is never called and port7 keeps its MTU.

If line 5 of that file is wrong as well, the present loop breaks after line 3 and says nothing about line 5. The checking loop in `run_checked` does not stop at the first bad line, so `setup.txt:3` and `setup.txt:5` are both reported in one run. Since nothing is sent in that case, reading on costs nothing and spares the person a round of correct, run and correct again.

Checking ahead cannot foresee a refusal by the service. If every line is understood but the service rejects the second command, the first has already been carried out, and `run_checked` returns `refused` without sending the third. That is what happens now too. Undoing the first command would need an inverse for each command or a transaction in the service, and `varn_device_change` takes the words of a single command. I do not want to suggest a guarantee that this tool cannot give.

One useful consequence is that the exit code becomes more informative for a file run without `keep_going`. There, `not_understood` can now come only from the check, so it means that no command was sent, while `refused` may still leave earlier commands in force. I considered an extra closing message saying that nothing was sent, but the exit code already carries that, and the error output stays one message per bad line.

With `keep_going` the person has asked for the opposite: whatever can be done should be done, and a bad line should not hold up the others. Refusing the whole file for one bad line would defeat the option. `script` therefore still gives such a file to `run_lines`, which sends the good lines, reports the bad ones in order and returns the code of the first failure.

Standard input also stays with `run_lines`, whether or not `keep_going` is set. A person may be typing commands and reading each answer before deciding on the next one, and reading to the end first would hold back every answer until the input is closed. A named pipe given by its path is treated as a file, however, so without `keep_going` its commands now wait until the writer closes it. I accept that, because a path is the ordinary way to name a finished script.

Reading ahead brings up a case that the present loop passes over. `std::getline` fails both at the end of the file and when a read breaks off, and `run_lines` leaves its loop the same way for both. For a checked script that would mean sending the first part of a file whose rest is unknown, so `run_checked` looks at `file.bad()` before anything is sent. If it is set, the file is reported with errno's text and the result is `refused`, just as for a file that does not open. `unreadable` serves both cases, and its message has the same form as before.

The line number has to mean the same thing on both paths. I put the counting into `script_reader`, which starts at 1, counts blank and comment lines, and hands out only lines with words, together with the finished place. Two loops with their own counters could easily drift apart. `complain` likewise keeps the message format for script lines and unreadable files in one spot.

The cost is that all commands of a file are held in memory as a vector of `command_line`, each with its words and its place. For scripts that people write or generate for one device this is small. Keeping the words is also better than reading the file a second time, because the file could change between the check and the sending, and then a line could be sent that was never checked. A `show` at the top of a file also prints nothing now if a later line is not understood, which follows directly from sending nothing.

A test should run a file with a good first line and two bad later ones, and expect both places on standard error, `not_understood`, and an unchanged device. The same file with `keep_going` should apply the good line and still give `not_understood`. The same lines on standard input without `keep_going` should apply the first line and report only the first bad one. A file that is understood throughout but refused by the service at its second command should give `refused`, with the first command in force and the third not sent. Blank lines and comments between the commands would pin down the numbering.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -100,6 +101,19 @@
     return varn_device_last_error_text();
 }
 
+// Tells a person what is wrong, and in which place.
+void complain(const std::string &place, const std::string &wrong)
+{
+    std::fprintf(stderr, "varnctl: %s: %s\n", place.c_str(), wrong.c_str());
+}
+
+// To be called right after the file failed, while errno still says why.
+exit_code unreadable(const std::string &path)
+{
+    complain(path, std::strerror(errno));
+    return refused;
+}
+
 void print(const std::string &answer, const options &chosen)
 {
     if (chosen.json)
@@ -107,6 +121,12 @@
     else
         print_tables(answer);
 }
+
+// One command of a script.
+struct command_line {
+    std::string place; // the script's name and the number of the line, for messages
+    words given;
+};
 
 words words_of(const std::string &line)
 {
@@ -119,31 +139,63 @@
     return found;
 }
 
-exit_code run_line(const words &given, const std::string &place, const options &chosen)
-{
-    // The line is checked here first. A line rejected here is never sent and gives not_understood;
-    // one the service rejects gives refused.
+// Gives the commands of a script one after another, and passes over lines without words.
+class script_reader
+{
+public:
+    script_reader(std::istream &from, const std::string &name) : from_(from), name_(name) {}
+
+    // False: there is no further command.
+    bool next(command_line &found)
+    {
+        for (std::string line; std::getline(from_, line);) {
+            // Numbering starts at 1 and counts blank lines too, so the place names the line in the
+            // file.
+            ++number_;
+            found.given = words_of(line);
+            if (found.given.empty())
+                continue;
+            found.place = fmt::format("{}:{}", name_, number_);
+            return true;
+        }
+        return false;
+    }
+
+private:
+    std::istream &from_;
+    const std::string name_;
+    unsigned number_ = 0;
+};
+
+// The check before sending. A line rejected here is never sent and gives not_understood; one the
+// service rejects gives refused.
+bool understands(const command_line &line)
+{
     device::change_request asked;
-    std::string wrong = device::read_change(given, asked), answer;
-    const exit_code failure = wrong.empty() ? refused : not_understood;
-    if (wrong.empty())
-        wrong = send(given, answer);
+    const std::string wrong = device::read_change(line.given, asked);
+    if (!wrong.empty())
+        complain(line.place, wrong);
+    return wrong.empty();
+}
+
+// The line must have been understood.
+exit_code send_line(const command_line &line, const options &chosen)
+{
+    std::string answer;
+    const std::string wrong = send(line.given, answer);
     if (wrong.empty())
         return print(answer, chosen), done;
-    std::fprintf(stderr, "varnctl: %s: %s\n", place.c_str(), wrong.c_str());
-    return failure;
-}
-
+    complain(line.place, wrong);
+    return refused;
+}
+
+// Carries out each command before it reads the next line: a person may be typing them.
 exit_code run_lines(std::istream &from, const std::string &name, const options &chosen)
 {
     exit_code first_failure = done;
-    std::string line;
-    // Numbering starts at 1 and counts blank lines too, so the place names the line in the file.
-    for (unsigned number = 1; std::getline(from, line); ++number) {
-        const words given = words_of(line);
-        if (given.empty())
-            continue;
-        const exit_code code = run_line(given, fmt::format("{}:{}", name, number), chosen);
+    script_reader lines(from, name);
+    for (command_line line; lines.next(line);) {
+        const exit_code code = understands(line) ? send_line(line, chosen) : not_understood;
         // Keeps the code of the first failing line; lines that succeed leave it at done.
         if (first_failure == done)
             first_failure = code;
@@ -152,6 +204,31 @@
             break;
     }
     return first_failure;
+}
+
+// Sends nothing unless the whole file was read and understood. After that, the first command that
+// the service refuses ends the script.
+exit_code run_checked(std::ifstream &file, const std::string &path, const options &chosen)
+{
+    std::vector<command_line> lines;
+    bool understood = true;
+    script_reader reader(file, path);
+    for (command_line line; reader.next(line); lines.push_back(std::move(line))) {
+        // Goes on after a bad line, so that one run reports all of them.
+        if (!understands(line))
+            understood = false;
+    }
+    // Reading broke off before the end: what the rest says is not known.
+    if (file.bad())
+        return unreadable(path);
+    if (!understood)
+        return not_understood;
+    for (const command_line &line : lines) {
+        const exit_code code = send_line(line, chosen);
+        if (code != done)
+            return code;
+    }
+    return done;
 }
 
 } // namespace
@@ -173,15 +250,15 @@
     if (path == "-")
         return run_lines(std::cin, "standard input", chosen);
     std::ifstream file(path);
-    // Runs only a file that opened and has at least one character.
+    // Runs only a file that opened and has at least one character. With keep_going a bad line must
+    // not hold up the others, so only without it is the file checked as a whole first.
     if (file && file.peek() != std::ifstream::traits_type::eof())
-        return run_lines(file, path, chosen);
+        return chosen.keep_going ? run_lines(file, path, chosen) : run_checked(file, path, chosen);
     // A file that opened but is empty counts as done; anything else is reported with errno's text.
     const bool is_empty = file.is_open() && file.eof() && !file.bad();
     if (is_empty)
         return done;
-    std::fprintf(stderr, "varnctl: %s: %s\n", path.c_str(), std::strerror(errno));
-    return refused;
+    return unreadable(path);
 }
 
 } // namespace control
